When a commit or push goes over the line limit, the refusal gives two numbers, the measured total and the limit, and does not say which files caused it. On a large change, the user has to search a log with a line per path to find them.

The refusal should come with a one-line hint. If leaving out a few files would bring the total within the limit, name them with their added and deleted counts. Otherwise, name the folders that grow most. The refusal message, the verdict and the log lines must stay as they are. Reports and limits below zero need no hint.

`checkLineLimit()` judges the whole list, flushes the log lines and returns whatever `lineLimitVerdict()` says about `totals.net()`. The refusal is one text formatted from the measured total and the limit. By then the individual paths are gone: the visitor has passed each counted line to the log batch and kept nothing. The error therefore cannot say where the growth comes from, although the function had every figure a moment earlier.

The log does hold the answer, but not in a usable form. The comment at the top of the function says a large push logs a line for each of many thousands of paths. Those lines probably follow git's order rather than size, so finding the few files that matter means sorting the log by hand. The refusal is the message the user acts on, so the information belongs next to it.

The error type already has a place for it. `withHint` attaches a line that is printed after the error's own report and leaves the message unchanged. That matters because the refusal text is a fixed format string, and tests or scripts may compare it. A longer message would break them, and so might extra log lines. `LineCheckTexts` is declared in the header, so a new text field there is out of reach for this change, and the hint wording does not need to differ between commit and push anyway.

The hint should state something the user can rely on, not just list big files. The limit applies to net growth, so I rank files by added minus deleted: a file with 900 added and 900 deleted lines contributes nothing. Then I look for the smallest number of top-ranked files whose removal leaves the rest within the limit. Because the largest growers go first, no smaller set can do it. If five files are enough, the hint names exactly the ones needed.

Take a commit with a limit of 500 that changes `src/big.c` by 700 added and 10 deleted, and `src/a.c` by 30 added. The net total is 720, and today the user gets only "commit lines exceeds limit total: 720 > 500". With the hint the message is the same, followed by "without src/big.c (+700 -10) the total is within the limit", since the remaining 30 lines fit easily. `src/a.c` is not named, because it does not need to go.

Naming files stops helping when the growth is wide. Suppose a push adds 20 lines to each of 40 files in `gen/`, again with a limit of 500. The total is 800, and without any five of them 700 remains, so no short list of files is enough. The hint then reads "the growth is spread over 40 files; the folders that grow most: gen/ (+800 -0 in 40 files)". I group by the folder that directly holds each file rather than by the top-level one, because in many repositories the top level would only ever say `src/`. Three folders keep the line short, and files in the repository's root appear under `./`.

The work has to stay out of the way of checks that pass, which is the normal case. The visitor therefore only appends one small record per counted path, holding a view of the path and its two counts. Sorting, summing by folder and formatting happen only after a refusal. Judging the statistics a second time after a refusal would avoid even that storage, but it would spend the ignore rules' bounded work twice and could repeat the warning about paths counted without them.

Keeping views is safe here. The comment in `judgeLines()` tells visitors to copy whatever they want to keep, which is stricter than the truth: the `JudgedLine` object dies with each turn of the loop, but its path points into the statistics and its rule into the rule set. Both are arguments of `checkLineLimit()` and outlive the hint. I am making that comment precise, because otherwise the new code would seem to break it.

The test for "within the limit" now matters in two places: the verdict itself and the question of whether the remaining files fit. If one of them used a strict comparison, the hint could claim that a set of files is enough when the verdict would still refuse, or name one file too many. I therefore move the comparison into `withinLimit()` and use it in both. Its meaning does not change: a total equal to the limit still passes.

Counts can be absurdly large, and a plain subtraction could overflow. `git::LineTotals` already saturates its sums, so every share holds one and I take growth from `net()`. The remaining files are added up with the same class, so the hint uses the same arithmetic as the total it explains.

A limit below zero is an odd case. It asks the change to shrink, and leaving out every growing file may still not meet it. I return no hint there, and the refusal stands alone as it does today. With a limit of zero or more, a refused total is positive, so at least one file grows. If the growing files number five or fewer, leaving them all out always fits, so the folder wording applies only when more than five files grow. With a limit of 0 and a single file that adds 9 lines, the hint names that file.

The hint has to stay on one line, but git allows almost any byte in a path, including a line break. A path that holds a control character, a double quote or a backslash is therefore put in double quotes with those characters escaped, much as git does in its line output. Ordinary paths appear unchanged, spaces and non-ASCII letters included. Files with equal growth are ordered by path, so the same input always gives the same line.

`reportLines()` stays as it is apart from its comment. It keeps only the refusal's message, and the report already holds each file with its counts and verdict, so whoever displays it can rank them directly. What still has to be checked is whether a caller sets a hint of its own on the refusal, since the outermost hint in the error chain wins.

Tests should pin down both wordings with the two inputs above, and check that `message()` is unchanged in each. Further cases should cover a refused change where a file matched by a rule or by the built-in pattern is larger than every counted file and must not be named, a large rewrite with equal added and deleted counts, two files with the same growth, a limit below zero, and a path containing a line break. A passing check should still return success, also when the total equals the limit.

@@ -3,12 +3,17 @@
  * gets numstat lines from git and the ignore rules, and judgeLines() sorts every parsed line into
  * excluded, ignored or counted. Its two callers differ only in the visitor they pass:
  * checkLineLimit() logs each path, while reportLines() collects them into a LineReport. Both end
- * in lineLimitVerdict(), so a check and a report on the same input agree.
+ * in lineLimitVerdict(), so a check and a report on the same input agree. A refused check also
+ * carries a hint that names the files or folders the growth comes from.
  */
 #include "validators/lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,8 +77,8 @@
       if (rules.exhausted()) ++countedInFull;
       totals.add(*line);
     }
-    // The judged line lives for this turn of the loop only, so a visitor must copy whatever it
-    // wants to keep.
+    // The judged line lives for this turn of the loop only, so a visitor must not keep a reference
+    // to it. The path and the rule it points to live as long as the statistics and the rules.
     visit(judged);
   }
   if (countedInFull > 0) {
@@ -84,10 +89,17 @@
   return totals;
 }
 
+namespace {
+
+// The limit itself is still allowed: with a limit of 500, a total of 500 passes and 501 is
+// refused. The verdict and the hint both ask here, so the hint never promises what the verdict
+// would refuse.
+bool withinLimit(int64_t measured, int64_t limitTotal) { return limitTotal >= measured; }
+
+}  // namespace
+
 base::Status lineLimitVerdict(int64_t measured, int64_t limitTotal, const LineCheckTexts& texts) {
-  // The limit itself is still allowed: with a limit of 500, a total of 500 passes and 501 is
-  // refused.
-  if (limitTotal >= measured) return base::ok();
+  if (withinLimit(measured, limitTotal)) return base::ok();
   // The refusal text is chosen at run time, so fmt cannot check it while compiling. It must take
   // the measured total first and the limit second.
   return base::fail(fmt::format(fmt::runtime(texts.refusal), measured, limitTotal));
@@ -151,6 +163,138 @@
   std::string line_;
 };
 
+// A path as the hint shows it. The hint is a single line, so a path that holds a control
+// character, a double quote or a backslash is quoted and those are escaped, much as git does in
+// its line output. Any other path is shown as it is.
+std::string shownPath(std::string_view path) {
+  const auto needsEscape = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+  };
+  if (std::none_of(path.begin(), path.end(), needsEscape)) return std::string(path);
+  std::string shown = "\"";
+  for (const char c : path) {
+    if (!needsEscape(c)) {
+      shown.push_back(c);
+    } else if (c == '"' || c == '\\') {
+      shown.push_back('\\');
+      shown.push_back(c);
+    } else if (c == '\n') {
+      shown.append("\\n");
+    } else if (c == '\t') {
+      shown.append("\\t");
+    } else {
+      fmt::format_to(std::back_inserter(shown), "\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// Where the net growth of a change comes from, told in one line when the limit refuses it: the
+// refusal itself gives only the total, and a large change logs too many paths to search by eye.
+class GrowthShares {
+ public:
+  // The path stays a view, so the statistics must outlive this object. Nothing is sorted or summed
+  // up here, because a check that passes never asks for the hint.
+  void add(const JudgedLine& line) {
+    Share file;
+    file.path = line.path;
+    file.lines.add({line.added, line.deleted, line.path});
+    file.files = 1;
+    files_.push_back(file);
+  }
+
+  // The hint for a refused total; empty when there is none to give. Reorders the files.
+  std::string hint(int64_t limitTotal) {
+    // A limit below zero asks the change to shrink, which leaving files out may not achieve.
+    if (limitTotal < 0) return {};
+    putLargestFirst(files_, kNamedFiles);
+    if (const size_t named = fewestToLeaveOut(limitTotal); named > 0) {
+      return fmt::format("without {} the total is within the limit", list(files_, named));
+    }
+    const auto growing =
+        std::count_if(files_.begin(), files_.end(), [](const Share& file) { return file.lines.net() > 0; });
+    std::vector<Share> folders = byFolder();
+    putLargestFirst(folders, kNamedFolders);
+    return fmt::format("the growth is spread over {} files; the folders that grow most: {}", growing,
+                       list(folders, kNamedFolders));
+  }
+
+ private:
+  // What one file, or all counted files directly in one folder, bring to the total.
+  struct Share {
+    std::string_view path;
+    git::LineTotals lines;
+    size_t files = 0;
+  };
+
+  // More names than these would make the hint as hard to read as the log.
+  static constexpr size_t kNamedFiles = 5;
+  static constexpr size_t kNamedFolders = 3;
+
+  // Puts the count shares that grow most at the front, largest first. Equal growth is ordered by
+  // path, so the same change always gives the same hint.
+  static void putLargestFirst(std::vector<Share>& shares, size_t count) {
+    const auto end = shares.begin() + static_cast<std::ptrdiff_t>(std::min(count, shares.size()));
+    std::partial_sort(shares.begin(), end, shares.end(), [](const Share& a, const Share& b) {
+      if (a.lines.net() != b.lines.net()) return a.lines.net() > b.lines.net();
+      return a.path < b.path;
+    });
+  }
+
+  // How many of the largest files must go before the others are within the limit; 0 when
+  // kNamedFiles of them are not enough. The others are summed as the total was, saturation
+  // included.
+  size_t fewestToLeaveOut(int64_t limitTotal) const {
+    for (size_t named = 1; named <= std::min(kNamedFiles, files_.size()); ++named) {
+      git::LineTotals rest;
+      for (size_t i = named; i < files_.size(); ++i) addTo(rest, files_[i]);
+      if (withinLimit(rest.net(), limitTotal)) return named;
+    }
+    return 0;
+  }
+
+  // The files summed up by the folder that holds them; those at the top are under "./".
+  std::vector<Share> byFolder() const {
+    std::map<std::string_view, Share> sums;
+    for (const Share& file : files_) {
+      const size_t slash = file.path.rfind('/');
+      const std::string_view folder =
+          slash == std::string_view::npos ? std::string_view("./") : file.path.substr(0, slash + 1);
+      Share& sum = sums[folder];
+      sum.path = folder;
+      addTo(sum.lines, file);
+      ++sum.files;
+    }
+    std::vector<Share> folders;
+    folders.reserve(sums.size());
+    for (const auto& entry : sums) folders.push_back(entry.second);
+    return folders;
+  }
+
+  static void addTo(git::LineTotals& totals, const Share& share) {
+    totals.add({share.lines.added(), share.lines.deleted(), share.path});
+  }
+
+  // The first count shares as "path (+added -deleted)", up to the first that does not grow.
+  static std::string list(const std::vector<Share>& shares, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, shares.size()); ++i) {
+      const Share& share = shares[i];
+      if (share.lines.net() <= 0) break;
+      if (!text.empty()) text.append(", ");
+      fmt::format_to(std::back_inserter(text), "{} (+{} -{}", shownPath(share.path), share.lines.added(),
+                     share.lines.deleted());
+      if (share.files > 1) fmt::format_to(std::back_inserter(text), " in {} files", share.files);
+      text.push_back(')');
+    }
+    return text;
+  }
+
+  std::vector<Share> files_;
+};
+
 }  // namespace
 
 base::Status checkLineLimit(const std::vector<std::string>& statistics, const ignore::Request& request,
@@ -159,8 +303,9 @@
   // written once, before the verdict, and nothing is formatted that is not shown.
   log::Batch lines;
   FieldText ignored(texts.ignored), counted(texts.counted);
-  // The verdict is only taken after the whole list is judged, so the log covers every path even
-  // when the limit is passed early on.
+  GrowthShares shares;
+  // The verdict is only taken after the whole list is judged, so the log covers every path, and
+  // the shares every counted one, even when the limit is passed early on.
   const git::LineTotals totals = judgeLines(statistics, request, rules, [&](const JudgedLine& line) {
     switch (line.verdict) {
       case LineVerdict::Excluded:
@@ -174,11 +319,17 @@
         break;
       case LineVerdict::Counted:
         counted.add(lines, log::Level::Info, line.path, line.added, line.deleted);
+        shares.add(line);
         break;
     }
   });
   lines.flush();
-  return lineLimitVerdict(totals.net(), limitTotal, texts);
+  base::Status verdict = lineLimitVerdict(totals.net(), limitTotal, texts);
+  if (verdict) return verdict;
+  // The hint travels beside the message, which stays the refusal text alone.
+  std::string hint = shares.hint(limitTotal);
+  if (hint.empty()) return verdict;
+  return base::fail(verdict.error().withHint(std::move(hint)));
 }
 
 namespace {
@@ -204,7 +355,8 @@
   report.deleted = totals.deleted();
   report.net = totals.net();
   report.limit = limitTotal;
-  // Only the message is kept, so a refusal left unset means the change is within the limit.
+  // Only the message is kept, so a refusal left unset means the change is within the limit. No
+  // hint is made here: the report already holds each file with its counts.
   if (auto verdict = lineLimitVerdict(report.net, limitTotal, texts); !verdict) report.refusal = verdict.error().message();
   return report;
 }
